The machine tests do not leave the process as they found it. The environment test unsets the variables that it changes, so values set before the run are lost. The child test installs a default configuration instead of the one that was running. Both should put the former state back, even when a test stops early.

USER_INI, SYSTEM_INI and OS2HOST_DESKTOP also go unchecked. Please cover reading them, and check that a child process which reads its handed environment arrives at the same machine, with each inherited machine variable replaced exactly once.

The comment at the top of the file promises that the environment test and the child test undo their changes. What they do is weaker. The environment test calls setenv with the overwrite argument set to 1 on OS2HOST_DRIVES, OS2HOST_BOOT, OS2HOST_CODEPAGE and OS2HOST_PATH, and later calls unsetenv on the same four names. The child test finishes with configure(MachineConfig{}). Neither of them looks at what was there before.

The loss is easy to see with one value. Suppose the test program starts with OS2HOST_CODEPAGE=IBM-437 in its environment. The present test overwrites it with IBM-943, checks that, and then unsets the variable. Every later call of configFromEnvironment in that process sees no code page at all. With the former value saved first, the same test still sees IBM-943 while it runs, and the variable reads IBM-437 again once the test is over.

The running configuration has the same problem. The library reads it from the environment when it loads, so a default-constructed MachineConfig is only correct by luck. If the process was started with a drive list, the child test replaces those drives with an empty list, and tests that run afterwards see a different machine from tests that ran before. Restoring the snapshot from currentMachine() removes that dependence on test order.

I want both restorations to live in destructors. Statements at the end of a test body are skipped when an ASSERT returns early, and the round trip that I have in mind would leave seven variables changed in that case. A gtest fixture with SetUp and TearDown would also work, but the parsing tests and the default-path test need neither kind of restoration, and the tests would have to move to TEST_F. Two small local classes let each test declare exactly the state that it touches.

EnvironmentGuard saves each variable that is set, then clears it. Clearing matters as well as saving, because a USER_INI from the developer's shell should not reach a test that has not asked for it. The destructor first unsets all the names and then sets the saved ones, so a variable that was absent before is absent again and does not come back as an empty string. The value is copied into a std::string, because the pointer from getenv need not survive the following unsetenv.

ConfigurationGuard holds the shared_ptr that currentMachine() returns and passes the pointed-to configuration to configure in its destructor. Holding the pointer keeps the old snapshot alive while another configuration is running, so nothing has to be copied by hand. Both guards delete their copy operations, since a copy would restore the state twice.

The names of the variables belong in one array. The present unsetenv loop spells out four names, while the machine is described by seven: USER_INI, SYSTEM_INI and OS2HOST_DESKTOP are the other three. With kVariables, the guard, the loop in the environment test and the child round trip all work on the same set, and a future variable needs one addition there. The loop in the middle of the environment test has to stay, because the check for IBM850 after it needs the variables to be absent while the test is still running.

For the three uncovered variables I choose values that cannot be mistaken for defaults. The test boots from Q, so a reader that ignored USER_INI would produce Q:\OS2\OS2.INI from userProfilePath(). With USER_INI set to C:\U.INI the expected result is C:\U.INI, which differs in both the drive and the file name. The present test passes whether or not the variable is read. I compare the results of the path methods and not the raw fields, because the paths are what the machine finally uses.

The child test compares individual texts such as OS2HOST_BOOT=C. That pins the format but not the purpose of childEnvironment, which is that a child sees the same machine. The stronger check is to install a configuration, take the block that it produces, put those values into the cleared environment and call configFromEnvironment, as the library in a child would. I keep the text comparisons beside it, since a round trip alone would accept a format that changed consistently on both sides.

The round trip starts from an inherited block in which each of the seven variables has the value stale. Take the user profile as the example: the inherited entry is USER_INI=stale and the running configuration has C:\U.INI. The right block holds one USER_INI entry, with C:\U.INI. If the new value were merely appended, the block would hold two entries, and which one a child sees would depend on its lookup. Setting both in turn could hide this because the last one wins, so I count the entries for each name and expect exactly 1. The prefix includes the equals sign, so a longer variable name cannot match by accident.

The configuration for the round trip differs from the defaults wherever the defaults have a value, except for the drive's full flag, which stays false. Its drive is Q with FAT, removable, read-only and a fixed free count of 5000000000, which does not fit into 32 bits. The boot drive is Q, the code page is IBM-943, and the program path has two directories, so a lost separator would show. Drives are compared through formatDrives, because DriveConfig offers no equality operator. I leave out a machine without a boot drive here, as I would first have to check how childEnvironment writes that case.

The expectations rest on the documented contract of childEnvironment and configFromEnvironment, so the implementation probably needs no change. One consequence deserves a check: a test elsewhere in the same program that silently relied on the default configuration being left behind would now meet the configuration from load time. That is the state it already gets when it runs alone or first, so I consider it the correct one. The top comment should also say that guards restore the former state, and that more than one child test replaces the configuration.

@@ -2,7 +2,7 @@
  * Checks how the simulated machine's configuration is parsed from drive texts and environment
  * variables, which defaults fill the gaps, and what a child process is handed. The parsing tests
  * work on local values only. The environment test changes variables of the process and the child
- * test replaces the running configuration, so both undo their changes before they end.
+ * tests replace the running configuration, so guards put the former state back when a test ends.
  */
 #include "host/machine.h"
 
@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace os2host {
 namespace {
+
+// The environment variables that describe the machine.
+const char* const kVariables[] = {"OS2HOST_DRIVES", "OS2HOST_BOOT", "OS2HOST_CODEPAGE", "OS2HOST_PATH",
+                                  "USER_INI", "SYSTEM_INI", "OS2HOST_DESKTOP"};
+
+// Clears the machine's variables for one test and restores their former values afterwards, also
+// when an ASSERT leaves the test early.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& entry : saved_) setenv(entry.first, entry.second.c_str(), 1);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// Restores the running configuration, which the whole process shares, at the end of a test.
+class ConfigurationGuard {
+ public:
+  ConfigurationGuard() = default;
+  ~ConfigurationGuard() { configure(*before_); }
+  ConfigurationGuard(const ConfigurationGuard&) = delete;
+  ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+
+ private:
+  const std::shared_ptr<const MachineConfig> before_ = currentMachine();
+};
 
 TEST(ParseDrives, ReadsEveryForm) {
   std::vector<DriveConfig> drives;
@@ -78,6 +117,10 @@
 }
 
 TEST(MachineConfig, ReadsTheEnvironment) {
+  EnvironmentGuard environment;
+  setenv("USER_INI", "C:\\U.INI", 1);
+  setenv("SYSTEM_INI", "C:\\S.INI", 1);
+  setenv("OS2HOST_DESKTOP", "C:\\DESK", 1);
   setenv("OS2HOST_DRIVES", "C=/c;Q=/q,FAT", 1);
   setenv("OS2HOST_BOOT", "q:", 1);
   setenv("OS2HOST_CODEPAGE", "IBM-943", 1);
@@ -88,14 +131,19 @@
   EXPECT_EQ(config.codePage, "IBM-943");
   // The empty entry between the two colons is dropped and does not become a directory.
   EXPECT_EQ(config.programPath, (std::vector<std::string>{"/bin1", "/bin2"}));
+  // The default paths would lie on the boot drive Q.
+  EXPECT_EQ(config.userProfilePath(), "C:\\U.INI");
+  EXPECT_EQ(config.systemProfilePath(), "C:\\S.INI");
+  EXPECT_EQ(config.desktopPath(), "C:\\DESK");
   // "none" is stored as 0, which bootLetter() then reads as 'C'.
   setenv("OS2HOST_BOOT", "none", 1);
   EXPECT_EQ(configFromEnvironment().bootDrive, 0);
-  for (const char* name : {"OS2HOST_DRIVES", "OS2HOST_BOOT", "OS2HOST_CODEPAGE", "OS2HOST_PATH"}) unsetenv(name);
+  for (const char* name : kVariables) unsetenv(name);
   EXPECT_EQ(configFromEnvironment().codePage, "IBM850");
 }
 
 TEST(MachineConfig, ChildrenSeeTheRunningConfiguration) {
+  ConfigurationGuard configuration;
   MachineConfig config;
   config.drives.push_back(DriveConfig{'C', "/c", "HPFS", false, false, false, false, 0});
   config.bootDrive = 'C';
@@ -107,9 +155,43 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "OS2HOST_DRIVES=C=/c,HPFS"), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), "OS2HOST_BOOT=C"), env.end());
   EXPECT_EQ(std::find(env.begin(), env.end(), "OS2HOST_BOOT=Z"), env.end());
-  // The configuration is shared by the whole process, so the default one is put back for later
-  // tests.
-  configure(MachineConfig{});
+}
+
+TEST(MachineConfig, ChildrenReadBackTheSameMachine) {
+  EnvironmentGuard environment;
+  ConfigurationGuard configuration;
+  MachineConfig config;
+  config.drives.push_back(DriveConfig{'Q', "/q", "FAT", true, true, false, true, 5000000000ull});
+  config.bootDrive = 'Q';
+  config.codePage = "IBM-943";
+  config.programPath = {"/bin1", "/bin2"};
+  config.userProfile = "C:\\U.INI";
+  config.systemProfile = "C:\\S.INI";
+  config.desktop = "C:\\DESK";
+  configure(config);
+  std::vector<std::string> inherited;
+  for (const char* name : kVariables) inherited.push_back(std::string(name) + "=stale");
+  const std::vector<std::string> env = childEnvironment(inherited);
+  // The test plays the child: it takes over the block and reads its configuration from there. A
+  // second entry for a name would leave open which value a child sees.
+  for (const char* name : kVariables) {
+    const std::string prefix = std::string(name) + "=";
+    int count = 0;
+    for (const std::string& entry : env) {
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      ++count;
+      setenv(name, entry.c_str() + prefix.size(), 1);
+    }
+    EXPECT_EQ(count, 1) << name;
+  }
+  const MachineConfig child = configFromEnvironment();
+  EXPECT_EQ(formatDrives(child.drives), formatDrives(config.drives));
+  EXPECT_EQ(child.bootDrive, 'Q');
+  EXPECT_EQ(child.codePage, "IBM-943");
+  EXPECT_EQ(child.programPath, config.programPath);
+  EXPECT_EQ(child.userProfilePath(), "C:\\U.INI");
+  EXPECT_EQ(child.systemProfilePath(), "C:\\S.INI");
+  EXPECT_EQ(child.desktopPath(), "C:\\DESK");
 }
 
 }  // namespace
